When a developer run asks for something that the photo screen or the settings refuse, the log rarely says why. `openPhoto` uses one text for a bad name and a bad origin, while `pressPhotoButton` and `setSetting` return false silently. Each refusal in these three calls should log a warning with the rejected input and the cause, so that a mistake in a script can be corrected from the log. An infinite visibility range is accepted today and should be refused like any other unusable range. All other inputs keep their present return values.

These three functions take text from a developer tool and return a bool. The tool reads words from a line and tests the result of `pressPhotoButton` and `setSetting`, so a false is all it learns. It may well print something of its own at that point, but it can only say that the call failed. The cause is known only inside these functions, and today it is lost there.

`openPhoto` does log, but with a single text for two separate conditions. With the name `a.jpg` and origin 5 it writes "developer: no photo 'a.jpg' with origin 5 to open". That reads as if the photo were missing, although the name may be perfectly good and only the origin is outside 0 to 2. Someone reading that line would probably go and look in the photos folder first, which is the wrong place.

I want both conditions checked and reported independently. For the same input the log then says "developer: photo 'a.jpg' not opened: origin 5 is not 0, 1 or 2". If the name is refused as well, a second warning gives the name and the folder it was resolved against. Returning at the first fault would be shorter, but then a call with two mistakes would need two runs to correct. `photoPathForName` is still called first, and the function still returns false under exactly the same condition as before. I word the name's warning as "names no photo to open in" that folder, because that function may have more than one ground for refusing a name, and I should not claim a narrower one.

`pressPhotoButton` returns false both when there is no photo screen and when the button name is unknown. These call for different corrections: the first is usually a matter of order or timing in the script, the second a spelling mistake. Each gets its own warning, and the one for an unknown name also lists the two names that work, `menu` and `back`. The presses themselves are untouched.

In `setSetting` the number parsing hides the most. `numberOf` returns an empty optional whenever `std::from_chars` reports an error or stops before the end of the text. For `minelev`, the value `2.5` fails because parsing stops at the point, and `99999999999` fails because it does not fit an `int`. Both come back as the same silent false. Telling the user that `99999999999` is not a number would be wrong, so the two causes have to be separated where they are known, which is inside `numberOf`.

I therefore give `numberOf` a `reason` parameter that it fills when it returns nothing. The order of its checks matters. Text with something left over is reported as not a number first, and only text consumed to its end can be reported as not fitting. An empty text has no leftover characters, so the `invalid_argument` error has to be tested explicitly beside the end position. The wording depends on the type: `2.5` for `minelev` is "not a whole number", while `abc` for `range` is "not a number". A float too small to represent, such as `1e-50`, may also be reported as out of range, so the text says that the number does not fit and avoids calling it too large.

The range has one real hole besides the silence. `std::from_chars` accepts `inf` for a float, and the present test is only `*metres > 0.0f`, which infinity satisfies. So `range inf` reaches `EngineSettings::visibilityRange.set` with an infinite distance and the call returns true. No distance in metres is infinite, so I refuse it with `std::isfinite` and the call returns false with a warning. A `nan` is already refused today because the comparison is false for it, and it stays refused, now under the same message as zero and negative values.

A small helper, `refuseSetting`, writes the setting's name, the rejected value and the reason, and returns false so that each branch can return it directly. The alternative is to log inside `numberOf`, but that function does not know which setting it parses for, and it cannot judge the positive range or a projection name. With the helper, every refusal in `setSetting` has the same form. For example, `minelev` with `99999999999` gives "developer: setting 'minelev' not set to '99999999999': the number does not fit the setting".

For an unknown projection the message only says that the value is not the name of a projection. Listing the valid names would help, but the present lines use only the lookups by name, and I prefer not to depend on an enumeration facility that I have not checked. For an unknown setting the three accepted names are fixed in this function, so there I do list them. The returned values, and the moment at which a setting is stored, are unchanged for every input apart from the infinite range.

A test should pin down that `range` refuses `inf`, `nan`, `0` and `-5` and leaves `settingsReport` as it was, while `1000` is accepted. For `minelev`, `2.5`, `99999999999` and an empty text should return false, and `-10` should still return true because negative elevations are allowed. If the tests can capture the log, the two `minelev` failures should give different reasons, and a call to `openPhoto` with a bad name and a bad origin should produce both warnings.

@@ -7,7 +7,9 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "app/Common/bridge/BridgeAccess.h"
 #include "app/Common/bridge/MainController_Bridge.h"
@@ -21,14 +23,27 @@
 
 namespace {
 
-/// The whole text as a number; none when anything else is in it.
+/// The whole text as a number; none when anything else is in it or the
+/// number does not fit, with the cause in `reason`.
 template <typename Number>
-std::optional<Number> numberOf(const std::string& text) {
+std::optional<Number> numberOf(const std::string& text, std::string& reason) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        reason = std::is_integral_v<Number> ? "not a whole number" : "not a number";
         return std::nullopt;
+    }
+    if (error != std::errc()) {
+        reason = "the number does not fit the setting";
+        return std::nullopt;
+    }
     return value;
+}
+
+/// Logs why a setting keeps its value; always false, for the caller to return.
+bool refuseSetting(const std::string& name, const std::string& value, const std::string& reason) {
+    spdlog::warn("developer: setting '{}' not set to '{}': {}", name, value, reason);
+    return false;
 }
 
 }  // namespace
@@ -36,10 +51,14 @@
 bool DeveloperBridge::openPhoto(const std::string& fileName, int origin) {
     const std::string photos = AppPaths::documentPath("/photos");
     const auto image = photoPathForName(photos, fileName);
-    if (!image || origin < 0 || origin > 2) {
-        spdlog::warn("developer: no photo '{}' with origin {} to open", fileName, origin);
+    const bool knownOrigin = origin >= 0 && origin <= 2;
+    if (!image)
+        spdlog::warn("developer: '{}' names no photo to open in '{}'", fileName, photos);
+    if (!knownOrigin)
+        spdlog::warn("developer: photo '{}' not opened: origin {} is not 0, 1 or 2", fileName,
+                     origin);
+    if (!image || !knownOrigin)
         return false;
-    }
     const std::string sidecar = sidecarPathFor(*image);
     if (origin == 1)
         // The live screen's thumbnail opens the camera's photo this way; no
@@ -53,34 +72,42 @@
 bool DeveloperBridge::pressPhotoButton(const std::string& name) {
     const auto main = bridge_._mainCtrl();
     const auto photo = bridge::snapshotScreen(*main);
-    if (!photo)
+    if (!photo) {
+        spdlog::warn("developer: photo button '{}' not pressed: no photo screen", name);
         return false;
+    }
     if (name == "menu")
         photo->view().quickMenu.toggle();
     else if (name == "back")
         photo->view().back.click();
-    else
+    else {
+        spdlog::warn("developer: no photo button '{}', only 'menu' and 'back'", name);
         return false;
+    }
     return true;
 }
 
 bool DeveloperBridge::setSetting(const std::string& name, const std::string& value) {
     if (name == "range") {
-        const auto metres = numberOf<float>(value);
-        if (!metres || !(*metres > 0.0f))
-            return false;
+        std::string reason;
+        const auto metres = numberOf<float>(value, reason);
+        if (!metres)
+            return refuseSetting(name, value, reason);
+        if (!std::isfinite(*metres) || *metres <= 0.0f)
+            return refuseSetting(name, value, "the range must be finite and above 0 metres");
         EngineSettings::visibilityRange.set(*metres);
     } else if (name == "minelev") {
-        const auto metres = numberOf<int>(value);
+        std::string reason;
+        const auto metres = numberOf<int>(value, reason);
         if (!metres)
-            return false;
+            return refuseSetting(name, value, reason);
         EngineSettings::minimalElevation.set(*metres);
     } else if (name == "projection") {
         if (!Projection::_from_string_nocase_nothrow(value.c_str()).found)
-            return false;
+            return refuseSetting(name, value, "not the name of a projection");
         EngineSettings::projection.set(Projection::_from_string_nocase(value.c_str()));
     } else {
-        return false;
+        return refuseSetting(name, value, "the settings are 'range', 'minelev' and 'projection'");
     }
     return true;
 }
